The standalone check test mostly proves refusals. For several faults it refuses, no tree shows that the same files pass once the file at fault is mended, so a check that refused such trees for another reason could go unnoticed. The verdict itself is also weak: when the tree cannot be fully written, or the script times out or crashes, the test still reads an exit code as if the check had finished. Please cover mended trees for the include, file-local name and header faults, and make an incomplete run fail with its reason.

This test writes a small source tree, runs scripts/check-standalone.sh over it and judges the exit code. Two things weaken that judgement. A refusal is only half of the evidence about a fault, and the exit code is read even when the script has not come to an end.

I start with the run itself. checkTree calls waitForFinished(120000) and ignores the result, then returns check.exitCode(). Qt documents that value as meaningful only after a normal exit. If the script is still running after 120 seconds, or bash does not start, the function still returns a number, and that number is probably 0, which is the same value as a pass.

A concrete input shows the harm. Take a tree with one correct header and a script that hangs. Under the present lines waitForFinished returns false after 120000 ms, nobody looks at it, and checkTree probably returns 0, so a test that expects a pass is satisfied by a check that gave no verdict. Under the new lines the same tree gives -1, and the output ends with "the check did not run to its end: " followed by the error string of QProcess.

A crash needs its own condition. waitForFinished returns true when the process has ended, even if a signal ended it, so the return value alone does not cover that case. I therefore also require exitStatus() to be QProcess::NormalExit. Both conditions go into one flag, which is computed before the output is read, and whatever the script printed before it stopped is kept in front of the reason.

Writing the tree has a similar gap. A failed open already returns -1, but it leaves the output untouched, so a failing test would not say which file was the problem. The result of source.write(text) is ignored. QFile buffers, so a full disk may only show when the buffer is written out. I check open, write and flush together, and put the path and the error string into the output.

The temporary folder belongs to the same concern. If QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path means the current directory. The files of the tree would then land wherever the test happens to run. Asking isValid() first avoids that, and it reports the reason in the same way as the other failures.

I considered returning a struct or an optional instead of an int. The function already uses -1 for a tree it could not write, and neither 0 nor 1 can be confused with it. Keeping that convention means that existing comparisons with the exit code need no change, while an incomplete run can no longer satisfy an expectation of 0.

The second half is the mended trees. The comment at the top of the file says that a tree whose files each include what they use passes, but that claim is most useful when it is made about the very trees that are refused. If the script rejected the tree of WriteRequest.h because of its folder layout, for example, a case that only looks for a refusal would have to rely on the message text to notice.

The tree of the written step makes a good example. kNamesWrittenStep uses db::WrittenStep and db::kStoredReply without including db/WriteRequest.h, and that is the fault. kNamesIncludedStep has the same function body with that one include in front. With it in place of CustomerSave.cpp, and the other three files as they are, nothing is left to refuse, so the expected exit code is 0.

The same approach gives three more texts. kIncludesStringToo is the service file with its own <string>, kNamesIncludedQString is the header that names QString and now includes it, and kOtherListWithInclude is the header of LoadNames with <vector>. Each differs from its faulty counterpart only by the include, because any further difference would blur what the pair proves. I place each of them close to the constants it belongs with.

The file-local name faults need no new text. In those trees ServiceComposition.cpp defines its own rowsOf beside another rowsOf, and kDeclaresItsOwn keeps a helper called workingDay instead. Putting it into that place removes the clash, whether the other rowsOf is file-local in FormLoad.cpp, declared by a header in cc::startup, or declared in the enclosing namespace cc. These are three separate trees, since probably not all of them are refused by the same comparison in the script.

For the header that leans on an earlier include, I keep kIncludeFirst as the source. That source includes <vector> before the header, which is exactly the order that can hide the fault. With kListWithInclude the order no longer matters, so the tree must pass. The same header alone in its tree covers the path without any source, and the three-header tree covers headers that include one another.

I put these trees into a test of their own, not into a longer table beside the refusals. Every entry there expects the same result, so the table needs only a description and the files. A failure also says at once that the check refuses correct code, which is a different defect from missing a fault. The cost is nine more runs of the script, and the texts use light headers except for the QString tree, which has to compile a Qt header.

What the test should pin down is the exit code 0 for each mended tree, with the description and the script's output in the failure message. I do not match any success text, because I would be guessing at the script's wording. The script itself stays as it is, and I expect these trees to pass with it, since each one follows the rule that the file's opening comment states. That comment gains a clause about mended trees so that it describes both tests.

@@ -8,7 +8,7 @@
 // that leans on an include made before it are refused, whether the header is
 // compiled in a chain of headers, behind precompiled includes, or through the
 // source that includes it first; a tree whose files each include what they
-// use passes.
+// use passes, and so does a refused tree once the file at fault is mended.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,24 +27,35 @@
 
 using Files = std::vector<std::pair<const char *, const char *>>; // path below the tree, text
 
-// Runs the check over a tree of the files; its exit code, and its output in `output`.
+// Runs the check over a tree of the files; its exit code, and its output in
+// `output`. When the tree cannot be written or the check does not run to its
+// end there is no verdict: -1, with the reason in `output`.
 int checkTree(const Files &files, QString *output)
 {
     QTemporaryDir tree;
+    if (!tree.isValid()) {
+        *output = QStringLiteral("no folder for the tree: ") + tree.errorString();
+        return -1;
+    }
     for (const auto &[path, text] : files) {
         const QString file = QDir(tree.path()).filePath(QLatin1String(path));
         QDir().mkpath(QFileInfo(file).path());
         QFile source(file);
-        if (!source.open(QIODevice::WriteOnly))
+        if (!source.open(QIODevice::WriteOnly) || source.write(text) < 0 || !source.flush()) {
+            *output = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + source.errorString();
             return -1;
-        source.write(text);
+        }
     }
     QProcess check;
     check.start(QStringLiteral("bash"), {QStringLiteral(CC_SOURCE_DIR "/scripts/check-standalone.sh"),
                                          QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--tree"),
                                          tree.path(), QFileInfo(QStringLiteral(CCSERVER_EXECUTABLE)).absolutePath()});
-    check.waitForFinished(120000);
+    const bool ended = check.waitForFinished(120000) && check.exitStatus() == QProcess::NormalExit;
     *output = QString::fromLocal8Bit(check.readAllStandardOutput() + check.readAllStandardError());
+    if (!ended) {
+        *output += QStringLiteral("the check did not run to its end: ") + check.errorString();
+        return -1;
+    }
     return check.exitCode();
 }
 
@@ -75,6 +86,11 @@
 constexpr auto kLeansOnString = "namespace cc::startup {\n"
                                 "std::string serviceName() { return std::string(); }\n"
                                 "}\n";
+// The second file, mended: it includes what it uses.
+constexpr auto kIncludesStringToo = "#include <string>\n"
+                                    "namespace cc::startup {\n"
+                                    "std::string serviceName() { return std::string(); }\n"
+                                    "}\n";
 // Two files that each keep an overload of one name to themselves: in a batch
 // the second file's call binds to the first file's f(int), and each file also
 // compiles alone.
@@ -144,6 +160,11 @@
 constexpr auto kNamesWrittenStep = "namespace cc::master::customers {\n"
                                    "db::WrittenStep saved() { return db::WrittenStep{db::kStoredReply}; }\n"
                                    "} // namespace cc::master::customers\n";
+// The source between them, mended: it includes the header.
+constexpr auto kNamesIncludedStep = "#include \"db/WriteRequest.h\"\n"
+                                    "namespace cc::master::customers {\n"
+                                    "db::WrittenStep saved() { return db::WrittenStep{db::kStoredReply}; }\n"
+                                    "} // namespace cc::master::customers\n";
 // An enumerator that shares its name with a type of a header the file does
 // not include.
 constexpr auto kCustomerType = "#pragma once\n"
@@ -176,6 +197,16 @@
 constexpr auto kIncludesQStringFirst = "#include <QString>\n"
                                        "#include \"calendar/LinkNames.h\"\n"
                                        "#include \"calendar/LinkTimes.h\"\n";
+// The header that names QString, mended: it includes the Qt header.
+constexpr auto kNamesIncludedQString = "#pragma once\n"
+                                       "#include <QString>\n"
+                                       "#include <vector>\n"
+                                       "namespace cc::calendar {\n"
+                                       "struct LinkNames {\n"
+                                       "    std::vector<int> codes;\n"
+                                       "    QString name;\n"
+                                       "};\n"
+                                       "} // namespace cc::calendar\n";
 // Qt classes named through pointers: a declaration ahead (in <QObject>) is
 // all they need.
 constexpr auto kPointsAtQtClasses = "#pragma once\n"
@@ -202,7 +233,13 @@
 constexpr auto kIncludesBoth = "#pragma once\n"
                                "#include \"calendar/LinkTable.h\"\n"
                                "#include \"calendar/LinkNames.h\"\n";
-// Its source: the header first, or after the include it leans on.
+// The other header, mended: it includes the list.
+constexpr auto kOtherListWithInclude = "#pragma once\n"
+                                       "#include <vector>\n"
+                                       "namespace cc::calendar {\n"
+                                       "std::vector<int> LoadNames();\n"
+                                       "}\n";
+// The source of LinkTable.h: the header first, or after the include it leans on.
 constexpr auto kHeaderFirst = "#include \"calendar/LinkTable.h\"\n"
                               "#include <vector>\n";
 constexpr auto kIncludeFirst = "#include <vector>\n"
@@ -332,4 +369,48 @@
     }
 }
 
+// Trees of the faults above with only the file at fault mended: what the check
+// refuses in them is the fault, not the rest of the tree.
+TEST(StandaloneCheck, PassesATreeOnceTheFileAtFaultIsMended)
+{
+    const struct {
+        const char *what;
+        Files files;
+    } cases[] = {
+        {"each file of a batch with the include it needs",
+         {{"src/startup/FormLoad.cpp", kIncludesString}, {"src/startup/ServiceComposition.cpp", kIncludesStringToo}}},
+        {"file-local functions of two files under names of their own",
+         {{"src/startup/FormLoad.cpp", kOwnIntOverload}, {"src/startup/ServiceComposition.cpp", kDeclaresItsOwn}}},
+        {"a file-local function named unlike the function a header of its target declares",
+         {{"src/startup/RowCount.h", kDeclaresRowsOf},
+          {"src/startup/FormLoad.cpp", kCallsRowsOf},
+          {"src/startup/ServiceComposition.cpp", kDeclaresItsOwn}}},
+        {"a file-local function named unlike the function of the enclosing namespace",
+         {{"src/startup/RowCount.h", kDeclaresOuterRowsOf},
+          {"src/startup/FormLoad.cpp", kCallsRowsOf},
+          {"src/startup/ServiceComposition.cpp", kDeclaresItsOwn}}},
+        {"a type and a constant named by a file that includes their header",
+         {{"src/db/WriteRequest.h", kWrittenStep},
+          {"src/master/customers/CustomerImport.cpp", kImportsWrittenStep},
+          {"src/master/customers/CustomerSave.cpp", kNamesIncludedStep},
+          {"src/master/customers/CustomerTable.cpp", kStoresWrittenStep}}},
+        {"a header that includes the header of the Qt class it names",
+         {{"src/calendar/LinkNames.h", kNamesIncludedQString},
+          {"src/calendar/LinkTimes.h", kNeedsNothing},
+          {"src/calendar/Link.cpp", kIncludesQStringFirst}}},
+        {"a header with its include, compiled alone", {{"src/calendar/LinkTable.h", kListWithInclude}}},
+        {"a header with its include, included by its source after the same include",
+         {{"src/calendar/LinkTable.h", kListWithInclude}, {"src/calendar/LinkTable.cpp", kIncludeFirst}}},
+        {"two headers with their includes, both included by a third",
+         {{"src/calendar/LinkTable.h", kListWithInclude},
+          {"src/calendar/LinkNames.h", kOtherListWithInclude},
+          {"src/calendar/LinkState.h", kIncludesBoth}}},
+    };
+    for (const auto &c : cases) {
+        QString output;
+        const int code = checkTree(c.files, &output);
+        EXPECT_EQ(code, 0) << c.what << "\n" << output.toStdString();
+    }
+}
+
 } // namespace standalone_check_test
